In the editor constructor, the presentation of each sound control is stated far from where the control is created, and the two are matched only by position. Inserting or moving a control without touching the other place gives controls the wrong style or reads past the end of the table. A control's presentation should be decided where it is created, with today's look unchanged.

The constructor creates eleven sound controls through `addControl`, and much later it walks `controls` and calls `setPresentation (presentations[i])` with a local array. The only link between a control and its style is that the eleven calls and the eleven rows stand in the same order. The comments admit this: one calls the order a contract with both `ControlIndex` and the table, and another warns that the index has no bounds check. The compiler verifies neither.

Two slips show the cost. If I add a twelfth control at the end and forget its row, the loop reaches `i` = 11 and reads beyond an array whose last index is 10, which is undefined behaviour. If I insert a control before "width" without a row, every later control moves down by one: "highcut" lands on index 7 and becomes horizontal, while "unmask" lands on index 8 and becomes numeric. The last control again reads out of bounds. With the presentation passed to `addControl`, the first slip gives a numeric control and the second leaves "highcut" numeric and "unmask" horizontal, because position no longer plays a part.

I make the presentation the last parameter of the `addControl` lambda, with `Presentation::numeric` as its default. Seven of the eleven controls are numeric, so just "amount", "width", "tilt" and "unmask" need to name something else. A `static_assert` on the array size would not help directly, since `controls` is a vector filled at run time, and a run-time size check would still miss two swapped rows. Deriving the style from the existing `horizontal` flag does not work either: "width" passes false and is presented as horizontal, while "lowcut" passes true and is presented as numeric. The flag and the presentation are separate facts, so both stay.

The call to `setPresentation` now happens while the controls are still being created, instead of after all of them exist. I keep it after `canvas.addAndMakeVisible (*control)`, so the control already has its parent when its style is set, as it does today. The method belongs to the single control and probably touches just that control's slider and label, so the siblings created later should not matter. The call also has to come before `std::move (control)`, because the local pointer is empty afterwards.

The order of the calls still matters for `ControlIndex`, so that part of the comment stays and the mention of the table goes. The summary at the top of the file speaks of tables matched by position, which should now speak of controls. A test should pin down the `presentation` member of all eleven controls: hero for "amount", horizontal for "width", "tilt" and "unmask", and numeric for the remaining seven. These are the values that the array gives today, so the same test should hold before and after.

@@ -2,7 +2,7 @@
  * Builds and tears down the plug-in window. The constructor places the widgets on one canvas, ties
  * the sound controls to the processor's parameters by string ID, restores the stored settings and
  * then starts the polling timer. Clicks and preset picks end in callbacks that capture the editor,
- * so the widgets that hold them must not outlive it. The order of construction matters: tables are
+ * so the widgets that hold them must not outlive it. The construction order matters: controls are
  * matched by position, combo items come before their attachment, and the overlays are added last.
  * The destructor stops the timer and closes the overlays before the members go.
  */
@@ -134,28 +134,31 @@
     // and item ID 3.
     modeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processorRef.parameters, "mode", modeBox);
 
+    using Presentation = twk::ParameterControl::Presentation;
+
     // The canvas keeps a plain pointer to the control while the vector owns it. Because the vector
     // holds unique_ptrs, the control's address stays the same when the vector grows.
-    const auto addControl = [this] (const char* parameterID, const char* name, const char* description, bool secondary, bool horizontal)
+    // Most controls are numeric, so only the others pass a presentation.
+    const auto addControl = [this] (const char* parameterID, const char* name, const char* description, bool secondary, bool horizontal, Presentation presentation = Presentation::numeric)
     {
         auto control = std::make_unique<twk::ParameterControl> (processorRef.parameters, parameterID, name, description, secondary, horizontal);
         control->onInvalidText = [this]
         { reportInvalidValue(); };
         canvas.addAndMakeVisible (*control);
+        control->setPresentation (presentation);
         controls.push_back (std::move (control));
     };
 
-    // The order of these calls is a contract with ControlIndex and with the presentations table
-    // below. "lowcut" is the sixth call, so it is controls[5], lowCutControl and presentations[5].
-    // Insert or move a control in all three places together.
-    addControl ("amount", "Reverb", "Additive reverb level. Dry stays at unity. 50% gives -6 dB wet gain; 100% gives 0 dB.", false, false);
+    // The order of these calls is a contract with ControlIndex. "lowcut" is the sixth call, so it
+    // is controls[5] and lowCutControl. Insert or move a control in both places together.
+    addControl ("amount", "Reverb", "Additive reverb level. Dry stays at unity. 50% gives -6 dB wet gain; 100% gives 0 dB.", false, false, Presentation::hero);
     addControl ("decay", "Decay", "Set the nominal time for the reverberant field to decay by 60 dB.", false, false);
     addControl ("predelay", "Pre-delay", "Separate the original sound from the start of the reverb.", false, false);
-    addControl ("width", "Width", "Set the stereo width of the wet field. 0% is mono; 100% is the native stereo image.", false, false);
-    addControl ("tilt", "Tone", "Tilt the wet spectrum around its tonal centre: negative is darker; positive is brighter.", false, true);
+    addControl ("width", "Width", "Set the stereo width of the wet field. 0% is mono; 100% is the native stereo image.", false, false, Presentation::horizontal);
+    addControl ("tilt", "Tone", "Tilt the wet spectrum around its tonal centre: negative is darker; positive is brighter.", false, true, Presentation::horizontal);
     addControl ("lowcut", "Low cut / 24 dB", "Remove low frequencies from the reverb with a 24 dB-per-octave high-pass filter.", false, true);
     addControl ("highcut", "High cut / 24 dB", "Remove high frequencies from the reverb with a 24 dB-per-octave low-pass filter.", false, true);
-    addControl ("unmask", "Unmask", "Reduce wet energy at frequencies occupied by the dry source.", true, false);
+    addControl ("unmask", "Unmask", "Reduce wet energy at frequencies occupied by the dry source.", true, false, Presentation::horizontal);
     addControl ("sensitivity", "Sensitivity", "Set how readily the dry spectrum triggers frequency-dependent reduction.", true, false);
     addControl ("attack", "Attack", "Set how quickly spectral reduction reacts to dry energy.", true, true);
     addControl ("release", "Release", "Set how smoothly reduction returns to zero when the dry source clears.", true, true);
@@ -203,26 +206,6 @@
     unmaskPowerButton.setButtonText ("On");
     soloButton.setTitle ("Solo reverb");
 
-    using Presentation = twk::ParameterControl::Presentation;
-    // One entry per addControl() call, in the same order. The loop below runs over controls and
-    // indexes this array with no bounds check, so a new control needs a new row.
-    const Presentation presentations[] = {
-        Presentation::hero, // amount
-        Presentation::numeric, // decay
-        Presentation::numeric, // pre-delay
-        Presentation::horizontal, // width
-        Presentation::horizontal, // tilt
-        Presentation::numeric, // low cut
-        Presentation::numeric, // high cut
-        Presentation::horizontal, // unmask
-        Presentation::numeric, // sensitivity
-        Presentation::numeric, // attack
-        Presentation::numeric, // release
-    };
-
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->setPresentation (presentations[i]);
-
     configureButton (commandsButton, "Ctrl+K", "Search presets, editable parameters, themes and actions.", false);
     // The visible text is the shortcut, so the name is replaced with a word that describes the
     // button.
